The transfers that rearrange a progressive file can report JbgOk for positions that make no sense. An append region that runs past the end of the file can be completed with bytes the same call has just appended, a negative length passes as empty, and layer offsets that are out of order silently lose a layer. The result is a damaged file that looks like a successful save. Such positions, and a tail move towards the end of the file, should give JbgErrWrite before anything is written. Well-placed regions, including empty ones, must work as they do now.

The weak point is how appendFileRegion learns that a region is wrong. It relies on a short read: if got differs from wanted, it returns JbgErrWrite. That works only while the file keeps its size. Each pass also seeks to KernelSeekEnd and writes the block there, so the file grows during the loop, and a later read beyond the old end finds bytes that the previous pass put there.

Take a file of 1500 bytes and a call with position 0 and count 2000. The first pass reads 1024 bytes and appends them, which makes the file 2524 bytes long. The second pass wants 976 bytes from position 1024 and gets all of them, although the last 500 are copies of the file's first 500 bytes. The call returns JbgOk and leaves 3500 bytes. With the end taken before the loop, the region is compared with 1500 bytes, 2000 does not fit, and the call returns JbgErrWrite with the file still at 1500 bytes.

The second gap is the sign of count. The present expression for wanted turns a negative count into 0, so the single pass reads nothing, writes nothing and succeeds. This matters in rearrangeLayers, which passes offsets[l] - offsets[l + 1] as the count. With highestLayer 2 and offsets of 600, 900 and 0, the first count is -300: that layer is skipped, the next append copies 900 bytes from position 0, and no append reports a problem. A negative count can only come from wrong positions, so I want it refused, while a count of 0 stays a valid empty region.

I put the region check in one small helper, fileEndAround, which returns the end of the file when the region lies inside it and -1 otherwise. Both transfers need the end anyway: the append needs it as its destination, and moveFileTail uses it to recognise the end of the tail. The helper compares count with end - position instead of adding position and count, so a very large count cannot overflow the sum. A failed seek also gives -1, because position is already known to be 0 or more at that point.

With the end known, the append loop tracks its own destination and advances it with position, instead of asking for the end on every pass. I considered keeping the seek to the end and adding only a check in front. However, the tracked destination states directly where the copy goes, and it costs no additional kernel call per block. Since the loop now runs only while count is above 0, wanted is never 0, and the guard against a write of nothing is no longer needed. In the present code that guard only spares a call without effect, because kernelWrite with a count of 0 ends the file at the current position, which is already its end there.

For moveFileTail I use the same helper with an empty region at source, which keeps the present refusal of a source behind the end. I also refuse a destination above source. The transfer works block by block, probably from the low end upwards, so a tail moved up by less than its length could overwrite bytes it has not read yet. The callers I know of move the tail down, and an equal source and destination remain allowed.

The check in appendFileRegion alone would catch a bad layer table too late, because earlier layers might already have been appended. rearrangeLayers therefore checks the whole table first: the lowest offset must not be negative, and no offset may lie above the one before it. Equal neighbours mean an empty layer and pass. An offsets[0] beyond the end of the file is caught by the first append, before that append writes anything.

Tests should pin down the 1500-byte example and the unordered table, each with JbgErrWrite and the file's length and bytes unchanged. A region that ends exactly at the end of the file must still succeed, as must a count of 0 at that position. One caller-visible detail deserves its own case: an empty region that starts behind the end is now refused, whereas the present code accepts it as long as the seek succeeds. The driver takes its counts from differences of consecutive start positions, so it probably never produces such a region.

@@ -7,26 +7,41 @@
 
 constexpr std::uint32_t TransferBlock = 1024;
 
+// Where the file ends, when the `count` bytes from `position` on lie inside it; -1 when they do
+// not, or when the end cannot be found.
+std::int64_t fileEndAround(std::int32_t fileHandle, std::int64_t position, std::int64_t count)
+{
+    if (position < 0 || count < 0)
+        return -1;
+    const std::int64_t end = kernelSeek(fileHandle, 0, KernelSeekEnd);
+    return end >= position && count <= end - position ? end : -1;
+}
+
 }
 
 int appendFileRegion(std::int32_t fileHandle, std::int64_t position, std::int64_t count)
 {
     std::uint8_t block[TransferBlock];
-    do {
-        const std::uint32_t wanted =
-            count < TransferBlock ? static_cast<std::uint32_t>(count > 0 ? count : 0) : TransferBlock;
+    // The region has to lie in the file as it stands before the first write: behind that end a
+    // read would find the blocks just appended and not fall short.
+    std::int64_t destination = fileEndAround(fileHandle, position, count);
+    if (destination < 0)
+        return JbgErrWrite;
+    while (count > 0) {
+        const std::uint32_t wanted = count < TransferBlock ? static_cast<std::uint32_t>(count) : TransferBlock;
         if (kernelSeek(fileHandle, position, KernelSeekStart) != position)
             return JbgErrWrite;
         const std::int32_t got = kernelRead(fileHandle, block, wanted);
         if (got != static_cast<std::int32_t>(wanted))
             return JbgErrWrite;
-        if (kernelSeek(fileHandle, 0, KernelSeekEnd) < 0)
+        if (kernelSeek(fileHandle, destination, KernelSeekStart) != destination)
             return JbgErrWrite;
-        if (got > 0 && kernelWrite(fileHandle, block, static_cast<std::uint32_t>(got)) != got)
+        if (kernelWrite(fileHandle, block, wanted) != got)
             return JbgErrWrite;
         position += got;
-        count -= TransferBlock;
-    } while (count > 0);
+        destination += got;
+        count -= got;
+    }
     return JbgOk;
 }
 
@@ -34,8 +49,9 @@
 {
     std::uint8_t block[TransferBlock];
     // Knowing where the file ends tells a short read in the middle from the end of the tail.
-    const std::int64_t end = kernelSeek(fileHandle, 0, KernelSeekEnd);
-    if (end < 0 || end < source)
+    // The tail moves down only: moved up, its blocks could overwrite bytes not yet read.
+    const std::int64_t end = fileEndAround(fileHandle, source, 0);
+    if (end < 0 || destination > source)
         return JbgErrWrite;
     std::int32_t got = 0;
     do {
@@ -61,6 +77,13 @@
 
 int rearrangeLayers(std::int32_t fileHandle, const std::int64_t* offsets, int highestLayer)
 {
+    // Offsets out of order are refused before the first layer is copied, so that the file stays
+    // as it was coded.
+    if (offsets[highestLayer] < 0)
+        return JbgErrWrite;
+    for (int l = 0; l < highestLayer; ++l)
+        if (offsets[l] < offsets[l + 1])
+            return JbgErrWrite;
     for (int l = 0; l < highestLayer; ++l) {
         const int status = appendFileRegion(fileHandle, offsets[l + 1], offsets[l] - offsets[l + 1]);
         if (!jbgIsReady(status))
